The chrome benchmarks say too little about the frames a user feels. Wherever allocations are reported per call or per frame, the figure is a mean over the run, so one expensive frame among many cheap ones disappears. The whole-frame benchmarks also rebuild an identical frame each time, although the editor redraws because something changed. Report the worst single call or frame next to the existing mean. Also measure whole frames while the user scrolls the bottom lists, changes the selection, switches a gating variable's value or renames a variable. Existing benchmark and counter names must stay.

Four benchmarks here handle allocations in the same way: they read `morlo::bench::allocation_count()` once before the loop, read it again after the loop, and divide the difference by `state.iterations()`. They are the Create Object panel, the RGB picker sweep, and the kept and fresh forms of `build_chrome`. What comes out is a mean, and a mean cannot show how the allocations are spread over the frames.

A small example shows what is lost. Take 1000 frames, of which 999 make 3 allocations and one makes 2003. The present lines compute 5000 / 1000 and report `allocs_per_frame` as 5, which looks harmless. With a count per frame, the same run still reports 5 as the mean, but it also reports 2003 as the worst frame. That second number is the one that explains a visible hitch.

The second gap is in what the whole-frame benchmarks draw. The kept form warms up with three calls to `build_chrome` and then repeats the same call with the same `p.ui`, `p.m` and `p.settings`. The fresh form does the same through the returning overload. This is the right floor, but it is the easiest case: the texts were all measured in the warm-up, and the kept lists already have the size they need.

An editor rebuilds its chrome mostly because something moved. I know from the chrome's headers that the width cache holds at most 4096 widths before it starts over, and that kept lists are cleared and refilled so their storage serves again. A frame that never changes brings the cache no new text and refills the kept lists only to the size they already have. So the two gaps belong together: a worst-frame figure matters most where frames differ, and frames that differ need a worst-frame figure.

For the counting I want one small class, `FrameAllocs`, with `begin_frame`, `end_frame` and `report`. It keeps the total, the worst frame and the number of frames. The alternative is to write a running maximum into each benchmark by hand, but that would put the same four or five lines into five functions, and they could easily drift apart. The class uses `std::max`, so `<algorithm>` joins the includes.

`report` takes the unit as text, because the present counters use two names: `allocs_per_call` for the panel and the picker, and `allocs_per_frame` for the whole frame. Anyone who compares results by counter name must keep finding both. The new figure follows the same pattern, as `allocs_worst_call` and `allocs_worst_frame`.

The mean should keep its value. The interval from `begin_frame` to `end_frame` covers the whole work of each iteration, and `frames_` counts one per iteration, so the divisor is the same as before. In the benchmarks that own their lists inside the loop, the lists are destroyed after `end_frame`; destroying them should only free memory, so nothing that counts falls outside. The extra cost is two relaxed atomic reads and a few integer operations per frame, which is negligible beside building a frame.

I considered a worst time per frame as well and decided against it. One preemption by the operating system would decide that number, so it would vary from run to run for reasons unrelated to the chrome. Allocation counts depend on the code and its input, so a changed maximum means something.

For the changing frames I use an enum, `FrameChange`, with four cases, and one function that brings the project to its state for a given frame number. `Scroll` gives every entry of `section_scroll` the same whole offset, `Select` moves `selected_object`, `Gate` changes the value of the second variable, and `Rename` gives the first variable a new name. One benchmark body then serves all four cases through `BENCHMARK_CAPTURE`, so their figures are taken in the same way and appear under readable names. Separate functions would repeat the setup four times.

Frame 70 shows what each case does. The cycle is 64 frames long, so the step is 6: scrolling sets every offset to 6, and selecting picks "Obj 6". The gate case sets the value to 1 + 70 % 5, which is 1. The rename case writes "var0 70" and deliberately ignores the cycle. The present kept benchmark has no counterpart to any of this, since its frame 70 is the same as its frame 0.

Scrolling and selecting repeat on purpose, so that after one cycle their texts have been measured before and the run shows the steady cost of moving around. Renaming never repeats, so the cache keeps meeting new text and a long run probably reaches the point where it starts over. That is exactly the kind of frame the mean would bury. The warm-up therefore runs a full cycle of 64 frames instead of three; otherwise the first visit to each position would count as the worst frame.

The change itself happens before `begin_frame`, because building a name such as "Obj 6" may allocate and that is not the chrome's work. It does stay inside the measured time. Calling `PauseTiming` and `ResumeTiming` around a few assignments would add its own overhead to every iteration and gain little, so the comment states plainly what is timed. Object counts of 200 and 2000 are both larger than the cycle, so each selected name should exist, provided the project names its objects "Obj 0" upwards as the selection in this setup assumes.

A frame's entry count is computed twice today with the same four-term sum, and the new benchmark needs it too, so I move it into `entry_count`. The existing `entries` counters keep their meaning. With frames that differ, the last frame's count would be arbitrary, so the new benchmark reports the largest count as `entries_max`. A high worst frame can then be read against the amount that was drawn.

A check after the change should cover two things. The existing means should come out as before, and for the kept lists, where each frame is the same, the worst frame should match the mean. For the changing cases, 200 and 2000 objects are there to be compared. I set no hard limit, because I have no measured figure to base one on, and a guessed threshold would be worse than an honest counter.

@@ -1,11 +1,13 @@
 // bench/chrome_bench.cpp — the designer chrome's per-frame work: the cached text width every label
 // rests on, cutting a long name to a small width, the whole Create Object panel rebuilt with eight
-// selected rows, and the whole editor frame. Figures are ratios against a bare hash-map lookup and a
-// whole-text measure, and heap allocations per call.
+// selected rows, and the whole editor frame, both standing still and changing from frame to frame.
+// Figures are ratios against a bare hash-map lookup and a whole-text measure, and heap allocations:
+// the mean per call and the most that any single call made.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -29,6 +31,36 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
+}
+
+// Counts the heap allocations of every frame on its own. The mean over a run hides the one frame in
+// many that grows a list or refills a cache, and that is the frame a user feels, so both are reported.
+class FrameAllocs {
+ public:
+  void begin_frame() { before_ = morlo::bench::allocation_count(); }
+  void end_frame() {
+    const long long made = morlo::bench::allocation_count() - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    ++frames_;
+  }
+
+  // Sets the counters "allocs_per_<unit>" (the mean) and "allocs_worst_<unit>" (the largest).
+  void report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs_per_" + unit] = static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["allocs_worst_" + unit] = static_cast<double>(worst_);
+  }
+
+ private:
+  long long before_ = 0;
+  long long total_ = 0;
+  long long worst_ = 0;
+  long long frames_ = 0;
+};
+
+// The drawn entries of a frame, without its targets and images.
+size_t entry_count(const chrome::ChromeDrawLists& lists) {
+  return lists.rectangles.size() + lists.lines.size() + lists.texts.size() + lists.triangles.size();
 }
 
 // A warm width lookup against std::unordered_map<std::string, double>::find with a prebuilt key, both
@@ -91,16 +123,17 @@
   model::EditorSettings settings;
   chrome::ChromeDrawLists warm;
   chrome::detail::draw_create_2d_tools(warm, cs, settings, nullptr, &m);
-  const long long before = morlo::bench::allocation_count();
+  FrameAllocs allocs;
   size_t entries = 0;
   for (auto _ : state) {
+    allocs.begin_frame();
     chrome::ChromeDrawLists lists;
     chrome::detail::draw_create_2d_tools(lists, cs, settings, nullptr, &m);
-    entries = lists.rectangles.size() + lists.lines.size() + lists.texts.size() + lists.triangles.size();
-    benchmark::DoNotOptimize(lists.hits.data());
-  }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs_per_call"] = static_cast<double>(morlo::bench::allocation_count() - before) / calls;
+    entries = entry_count(lists);
+    benchmark::DoNotOptimize(lists.hits.data());
+    allocs.end_frame();
+  }
+  allocs.report(state, "call");
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["hits"] = static_cast<double>(warm.hits.size());
 }
@@ -116,8 +149,9 @@
   const engine::PixelBuffer plane = chrome::detail::build_hsv_plane_rgba(chrome::HSV_PLANE_TEX, chrome::HSV_PLANE_TEX);
   int hue = 0;
   long long rebuilt = 0;
-  const long long before = morlo::bench::allocation_count();
-  for (auto _ : state) {
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    allocs.begin_frame();
     const Rgb c = chrome::detail::hsv_to_rgb01(hue, 0.8, 0.9);
     cs.rgb_draft = chrome::detail::rgb01_to_255(c);
     hue = (hue + 1) % 360;
@@ -126,9 +160,9 @@
     chrome::detail::register_rgb_picker_hits(lists, cs);
     rebuilt += lists.image_rects.front().rgba.get() != plane.get();
     benchmark::DoNotOptimize(lists.hits.data());
-  }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs_per_call"] = static_cast<double>(morlo::bench::allocation_count() - before) / calls;
+    allocs.end_frame();
+  }
+  allocs.report(state, "call");
   state.counters["plane_rebuilt"] = static_cast<double>(rebuilt);
 }
 BENCHMARK(BM_RgbPickerHueSweep);
@@ -169,9 +203,40 @@
   p.ui.selected_rgb_index = 3;
 }
 
+// What the user does between two frames of BM_BuildChromeChanging.
+enum class FrameChange {
+  Scroll,  // every bottom list moves on by one
+  Select,  // the next object becomes the selected one, so the panel's rows change kind
+  Gate,    // the variable that gates some objects takes its next value
+  Rename,  // a variable gets a name that no earlier frame has shown
+};
+
+// The scroll offsets and selections walked before they repeat; a project needs at least as many objects.
+constexpr int CHANGE_CYCLE = 64;
+
+// Brings the project to its state in the given frame.
+void apply_frame_change(FrameProject& p, FrameChange change, int frame) {
+  const int step = frame % CHANGE_CYCLE;
+  switch (change) {
+    case FrameChange::Scroll:
+      std::fill(p.ui.section_scroll.begin(), p.ui.section_scroll.end(), static_cast<double>(step));
+      break;
+    case FrameChange::Select:
+      p.m.selected_object = "Obj " + std::to_string(step);
+      break;
+    case FrameChange::Gate:
+      p.m.current().variables[1].value = 1 + frame % 5;
+      break;
+    case FrameChange::Rename:
+      p.m.current().variables[0].name = "var0 " + std::to_string(frame);
+      break;
+  }
+}
+
 // build_chrome into lists kept from frame to frame (cleared and refilled), with the width cache warm.
 // "allocs_per_frame" must not grow with the object count: compare /20, /200 and /2000 (from 200 on the
-// lists overflow and the scroll arrow adds its one target).
+// lists overflow and the scroll arrow adds its one target). Every frame is the same here, so
+// "allocs_worst_frame" should match it.
 void BM_BuildChromeKeptLists(benchmark::State& state) {
   chrome::detail::reset_chrome_process_state();
   FrameProject p;
@@ -179,18 +244,50 @@
   p.ui.rgb_picker_open = state.range(1) != 0;
   chrome::ChromeDrawLists lists;
   for (int i = 0; i < 3; ++i) chrome::build_chrome(lists, p.ui, p.m, nullptr, &p.settings);
-  const long long before = morlo::bench::allocation_count();
-  for (auto _ : state) {
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    allocs.begin_frame();
     chrome::build_chrome(lists, p.ui, p.m, nullptr, &p.settings);
     benchmark::DoNotOptimize(lists.hits.data());
-  }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(morlo::bench::allocation_count() - before) / calls;
-  state.counters["entries"] =
-      static_cast<double>(lists.rectangles.size() + lists.lines.size() + lists.texts.size() + lists.triangles.size());
+    allocs.end_frame();
+  }
+  allocs.report(state, "frame");
+  state.counters["entries"] = static_cast<double>(entry_count(lists));
   state.counters["hits"] = static_cast<double>(lists.hits.size());
 }
 BENCHMARK(BM_BuildChromeKeptLists)->Args({20, 0})->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+
+// The kept form with one change before every frame, as while the user works; BM_BuildChromeKeptLists is
+// the same frame standing still. The change is timed with the frame (a few assignments), but its own
+// allocations are not counted. "entries_max" is the fullest frame's entry count.
+void BM_BuildChromeChanging(benchmark::State& state, FrameChange change) {
+  chrome::detail::reset_chrome_process_state();
+  FrameProject p;
+  fill_frame_project(p, static_cast<int>(state.range(0)));
+  chrome::ChromeDrawLists lists;
+  int frame = 0;
+  // One whole cycle first: the lists reach their full size and the texts that repeat are measured.
+  for (; frame < CHANGE_CYCLE; ++frame) {
+    apply_frame_change(p, change, frame);
+    chrome::build_chrome(lists, p.ui, p.m, nullptr, &p.settings);
+  }
+  FrameAllocs allocs;
+  size_t most_entries = 0;
+  for (auto _ : state) {
+    apply_frame_change(p, change, frame++);
+    allocs.begin_frame();
+    chrome::build_chrome(lists, p.ui, p.m, nullptr, &p.settings);
+    benchmark::DoNotOptimize(lists.hits.data());
+    allocs.end_frame();
+    most_entries = std::max(most_entries, entry_count(lists));
+  }
+  allocs.report(state, "frame");
+  state.counters["entries_max"] = static_cast<double>(most_entries);
+}
+BENCHMARK_CAPTURE(BM_BuildChromeChanging, scroll, FrameChange::Scroll)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildChromeChanging, select, FrameChange::Select)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildChromeChanging, gate, FrameChange::Gate)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildChromeChanging, rename, FrameChange::Rename)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The returning form, which starts from empty lists every frame; the kept form's cost is the floor.
 void BM_BuildChromeFreshLists(benchmark::State& state) {
@@ -198,13 +295,14 @@
   FrameProject p;
   fill_frame_project(p, static_cast<int>(state.range(0)));
   for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(chrome::build_chrome(p.ui, p.m, nullptr, &p.settings).hits.size());
-  const long long before = morlo::bench::allocation_count();
-  for (auto _ : state) {
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    allocs.begin_frame();
     chrome::ChromeDrawLists lists = chrome::build_chrome(p.ui, p.m, nullptr, &p.settings);
     benchmark::DoNotOptimize(lists.hits.data());
-  }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(morlo::bench::allocation_count() - before) / calls;
+    allocs.end_frame();
+  }
+  allocs.report(state, "frame");
 }
 BENCHMARK(BM_BuildChromeFreshLists)->Arg(200)->Unit(benchmark::kMicrosecond);
 
